The result line of the login dialog can say things that are not true of the attempt in front of the operator. After a wrong password, "Sai mật khẩu (lần 1)." stays on screen when another account is picked or a new password is typed, as if that one had been refused too. With no account to choose, Ok also blames the password. If the check itself fails with an error, the line is not updated. Make the line match the current situation in these cases, keeping the wrong-password text and the count of failures as they are.

The message label `msg_` is written in one situation only: at the end of `accept`, when `match` is null. There `fails_` goes up and the text becomes "Sai mật khẩu (lần %1)." with the count filled in. The text is correct at that moment for an ordinary wrong password, but nothing ties it to the account and password it was written about. That gives three cases in which the operator reads something untrue.

The first case is the stale message. Take a dialog offering the accounts viewer1 and admin1. A wrong password for viewer1 gives "Sai mật khẩu (lần 1).", and then the operator picks admin1. With the present lines the label still says the password is wrong, next to an account nobody has tried yet. The same happens when a new password is typed for viewer1: the old verdict stands beside text that has not been checked. With the new lines the label is empty as soon as either input changes, and it stays empty until the next attempt.

To do that I connect two signals to `QLabel::clear` right after the label is set up. For the combo box I use `currentIndexChanged` and not `activated`, because a selection changed by code should also drop the old verdict. The `qOverload<int>` spelling just makes the chosen signature explicit. Picking the same entry again does not change the index, so the message stays, which is correct because it still describes that account.

For the password I use `textEdited` and not `textChanged`. `textEdited` fires only for the operator's own editing, so code that fills the line with `setText` leaves the message alone. Calling `selectAll` after a failure changes no text and so emits neither signal, which means the new message is not wiped by the step that follows it.

I considered emptying the password line as well when the account changes, and decided against it. An operator may have typed the right password with the wrong account selected, and picking the correct account and pressing Ok again works today. Clearing the line would force them to retype it. Only the verdict is out of date, so only the verdict goes.

The second case is an empty list. When `currentIndex()` is below 0, the present conditional expression makes `match` null and control falls through to the wrong-password text. In administrator mode without any administrator on offer, the first Ok therefore shows "Sai mật khẩu (lần 1).", although no password was compared. The new lines handle this before any lookup and show "Chưa có tài khoản quản trị nào.", or "Chưa có tài khoản nào." in login mode. The attempt still raises `fails_`, as the present comment states, so `failures()` reports the same number as before.

The third case is an exception from `login_match`. It leaves `accept` before the label is touched, so the operator sees either nothing or the verdict of the previous attempt. Whether the password derivation can throw in practice still has to be checked, but the dialog should not depend on it never doing so. The new lines catch the exception, show "Không kiểm tra được mật khẩu." and rethrow it. The rethrow matters because the project's `guarded` helper logs whatever reaches it, and swallowing the exception here would lose that record. `fails_` does not rise in this case, neither now nor afterwards, since no password was judged. I prefer the label to `guarded_shown`, which would open a separate warning box and needs a `Prompter` passed in.

All three failure paths need the same finish: set the text, select the whole password and put the focus back on it. I move that into a small helper, `show_failure`, beside `INDEX_ROLE`, so the paths cannot drift apart. It takes the label and the line edit as arguments, so the class declaration needs no new member. The choice between the two texts for an empty list sits in `no_account_text` next to it.

The count stays one total for the whole dialog. If viewer1 fails once and then admin1 fails, the second message reads "Sai mật khẩu (lần 2).", exactly as today. Counting per account would separate the displayed number from `failures()`, and the class describes its count as serving the message, so I leave that alone. The success path is also unchanged: `user` is filled before `QDialog::accept`. The opening comment says a failure only updates the message, so it needs a sentence about when the line empties.

A test should fail once, change the combo index, and expect an empty `message()` while `password_edit()` keeps its text and `failures()` stays 1. A second one should send a key press to the password line after a failure and expect the label to clear. A third should open the dialog on an empty list in both modes, call `accept`, and expect the matching text, no `user` and one failure. Two wrong attempts on one account should still end in "Sai mật khẩu (lần 2).".

@@ -2,8 +2,9 @@
  * Asks for an account and its password and hands the matching record back in user. The constructor
  * stores with each combo entry the record's name and its index in users_; accept reads both back
  * and lets login_match decide about that one record. A match fills user and closes the dialog,
- * while a failure only updates the message and waits for another try. The Ok and cancel box built
- * here also serves the other account dialogs.
+ * while a failure only updates the message and waits for another try. The message speaks of the
+ * last attempt alone: it goes away once another account is picked or the password is edited. The
+ * Ok and cancel box built here also serves the other account dialogs.
  */
 #include "gui/accounts/login_dialog.h"
 
@@ -25,6 +26,20 @@
 
 // The item data that holds an entry's place in the list given (the name is Qt::UserRole).
 constexpr int INDEX_ROLE = Qt::UserRole + 1;
+
+// What an attempt is told when the dialog has no account to offer.
+QString no_account_text(bool admin_only) {
+  return admin_only ? QStringLiteral("Chưa có tài khoản quản trị nào.")
+                    : QStringLiteral("Chưa có tài khoản nào.");
+}
+
+// Says why an attempt failed and readies the password line for the next one.
+void show_failure(QLabel* msg, QLineEdit* pw, const QString& text) {
+  msg->setText(text);
+  // The whole password is selected, so the next typing replaces it.
+  pw->selectAll();
+  pw->setFocus();
+}
 
 }  // namespace
 
@@ -71,6 +86,10 @@
   msg_ = new QLabel(this);
   msg_->setObjectName(QStringLiteral("ResultLine"));
   msg_->setProperty("state", QStringLiteral("error"));
+  // The message is about the account and password last tried, so it goes when either changes. The
+  // password itself stays when another account is picked: it may be the right one for that account.
+  connect(name_, qOverload<int>(&QComboBox::currentIndexChanged), msg_, &QLabel::clear);
+  connect(pw_, &QLineEdit::textEdited, msg_, &QLabel::clear);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Tài khoản:"), name_);
@@ -92,14 +111,24 @@
 }
 
 void LoginDialog::accept() {
+  // With no account offered the current index is -1 and there is no place to look up, so the
+  // attempt counts as failed, but the message does not blame the password.
+  if (name_->currentIndex() < 0) {
+    ++fails_;
+    show_failure(msg_, pw_, no_account_text(admin_only_));
+    return;
+  }
   const std::string name = name_->currentData().toString().toStdString();
-  // With no account offered the current index is -1 and there is no place to look up, so the
-  // attempt counts as failed.
-  const config::Json* match =
-      name_->currentIndex() >= 0
-          ? account_rules::login_match(users_, std::size_t(name_->currentData(INDEX_ROLE).toULongLong()), name,
-                                       pw_->text(), admin_only_)
-          : nullptr;
+  const auto index = std::size_t(name_->currentData(INDEX_ROLE).toULongLong());
+  const config::Json* match = nullptr;
+  try {
+    match = account_rules::login_match(users_, index, name, pw_->text(), admin_only_);
+  } catch (...) {
+    // The password was not judged, so this is no counted failure. The error goes on to the caller,
+    // which logs it.
+    show_failure(msg_, pw_, QStringLiteral("Không kiểm tra được mật khẩu."));
+    throw;
+  }
   if (match) {
     // Filled before QDialog::accept, so code that runs on its signals already finds the record.
     user = *match;
@@ -107,10 +136,7 @@
     return;
   }
   ++fails_;
-  msg_->setText(QStringLiteral("Sai mật khẩu (lần %1).").arg(fails_));
-  // The whole password is selected, so the next typing replaces it.
-  pw_->selectAll();
-  pw_->setFocus();
+  show_failure(msg_, pw_, QStringLiteral("Sai mật khẩu (lần %1).").arg(fails_));
 }
 
 }  // namespace korvessa::gui
